The replay tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit is read. An empty replay file is not tried either. Among the directives, button 1 given explicitly, click X 0, cell column 0 and key set 0 are also unchecked. Please cover these accepted edge values, so that a reader that becomes too strict fails the tests.

The size check grows the input file to `zuMaxReplayFileSize + 1` bytes and expects the "larger than 16 MB" error. That pins only the refusing side of the boundary. If the reader compared the size with `>=` instead of `>`, it would still refuse this file and the check would still pass, although a file of exactly 16 MB would then be turned away. The contract of `zuReadReplayFile` is a regular file of at most `zuMaxReplayFileSize` bytes, so the limit itself has to be accepted.

The directive table has a similar gap. Its `@emulation 2` row covers the highest key set, while key set 0, the generic one, has no row. The lowest click X, the lowest cell column and an explicitly written button 1 belong with it. The button deserves its own row because `@click` fills in 1 when the button is left out. A reader that refused a written 1 could therefore still give the right default. Ordinary rows suit these cases, since the table's loop already compares kind, arguments and file name, and a separate test would only repeat that loop.

For the size limit, I build a real file of exactly 16777216 bytes instead of using `truncate` again. Growing the file that way fills it with zero bytes, and whatever the reader makes of those is a different question from the limit. One long comment line followed by `@wait 8` keeps the content valid and the expected result small. The final line and the line feed before it take 8 bytes, so the comment is 16777208 characters long. Having the directive end on the last allowed byte also catches a reader that accepts the size but loses the end of the file. I check the size on disk with `stat` first, so that a short write is not mistaken for a passing boundary case.

With this file, a reader using `>=` passes the present check at 16777217 bytes but fails the new one at 16777216. A correct reader returns one `Wait` action with `a` equal to 8 and `line` equal to 2. For the table, `@emulation 0` must give kind `Emulation` with all three arguments 0. The kind comparison matters there, because the arguments alone look the same as those of a default action. An empty file is the other end of the size range, and it must succeed with no actions.

The new reads need their own vector, because the test probably still relies on `out` holding the actions of an earlier successful read. The empty file goes first, so the same vector is still empty when the full-size file is read. Doing both just before the oversized case also means that `truncate` now adds exactly one byte to a file that has just been accepted, so the two results sit on either side of the limit. The cost is one 16 MB string and one 16 MB temporary file, which I consider acceptable for a single boundary check.

@@ -64,6 +64,12 @@
         {"@cursor 2147483647 9", Kind::Cursor, 2147483647, 9, 0, ""},
         {"@menu 30010", Kind::Menu, 30010, 0, 0, ""},
         {"@emulation 2", Kind::Emulation, 2, 0, 0, ""},
+        // The lowest values that are still in range. The written button 1 must give the same
+        // action as the one left out.
+        {"@click 0 1", Kind::Click, 0, 1, 1, ""},
+        {"@click 1 2 1", Kind::Click, 1, 2, 1, ""},
+        {"@cell 1 0", Kind::Cell, 1, 0, 1, ""},
+        {"@emulation 0", Kind::Emulation, 0, 0, 0, ""},
         {"@dump out.txt", Kind::Dump, 0, 0, 0, "out.txt"},
         {"@dump  my file.txt  ", Kind::Dump, 0, 0, 0, "my file.txt"},
         {"@screenshot shot.png", Kind::Screenshot, 0, 0, 0, "shot.png"},
@@ -257,6 +263,27 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     ::unlink(fifo.c_str());
 
+    // An empty file is a valid replay without actions. The accepted files are read into a vector
+    // of their own, because out must keep its two actions until the end.
+    std::ofstream(path, std::ios::binary).close();
+    std::vector<zuReplayAction> accepted;
+    EXPECT_TRUE(zuReadReplayFile(path, accepted, error)) << error;
+    EXPECT_TRUE(accepted.empty());
+
+    // A file of exactly the limit is still read. One long comment fills it up, and the directive
+    // after it ends at the last byte allowed, so a reader that dropped the end would lose it.
+    const std::string lastLine = "\n@wait 8";
+    const std::string comment(static_cast<size_t>(zuMaxReplayFileSize) - lastLine.size(), '#');
+    std::ofstream(path, std::ios::binary) << comment << lastLine;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, zuMaxReplayFileSize);
+    ASSERT_TRUE(zuReadReplayFile(path, accepted, error)) << error;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].kind, Kind::Wait);
+    EXPECT_EQ(accepted[0].a, 8);
+    EXPECT_EQ(accepted[0].line, 2);
+
     // Grows the file to one byte over the limit without writing the data out.
     ASSERT_EQ(::truncate(path.c_str(), zuMaxReplayFileSize + 1), 0);
     EXPECT_FALSE(zuReadReplayFile(path, out, error));
